The tests for how a run ends say little about the read observer. The cases for a child that leaves a process holding its output, and for output around the capture limit, run without an observer, so a read that is lost, repeated or held back there would pass unnoticed. The limit cases also print one repeated character and check only its length, and none of them has a failing exit. Please cover observed runs in both tests, show that reads arrive while the child still runs, compare contents, and add failing exits around the limit.

The helper `run` calls `runProcessCaptured` with four places to fill: text, bytes, error and exit code. It passes no `ReadObserver`, so every case that goes through it checks only what the caller finds after the call has returned. The program does offer an observer: `AdbClient::runAdb` takes an `eachRead` pointer and documents it as working the same way as for `runProcessCaptured`. The endings tested through `run` therefore leave one of the function's outputs unexamined.

This matters because both endings are unusual for a read loop. When a child leaves a process behind that still holds the pipe, the loop has to stop without an end of file. When the output passes the limit, the loop has to stop in the middle. A mistake in either place could lose the last read for the observer, or hand it on twice, while `text` and `bytes` still look right. I infer this risk from the shape of the problem, and I do not claim that the program has such a fault.

The limit test has a second weakness. Its output is `std::string out(c.size, 'x')`, and the case that fits checks only `o.bytes.size()`. Every byte is the same, so the content could not reveal an error even if it were compared. Suppose two blocks of 4096 bytes changed places: the result would still hold 100000 bytes, and the present check would accept it. A prefix check on the observer's reads would be just as blind with that output.

I therefore give `Outcome` a `reads` string and give `run` a second parameter, `observed`. When it is true, `run` passes an observer that appends each piece to `reads`; otherwise it passes a null pointer. I keep the choice explicit instead of always observing, because the unobserved path is a case of its own. If every run were observed, the existing cases would no longer exercise a call without an observer.

The first test keeps its clean and failing exits as they are and gains an observed version of each. For the observed clean exit, `reads` must equal `"* daemon started successfully\r\n"`, which is the same text that `o.text` must hold. For the failing exit, the same bytes must be in `o.error` and in `reads`. The process left behind prints its `late` line only after the gate file exists, and the test creates that file after it has stopped waiting for the call. Therefore `late` has no place in the expected reads.

Joined reads alone cannot show when they arrived. An implementation that collected everything and called the observer once at the end would satisfy the equality. For that reason I add a test in which the child's progress depends on the observer. The child prints a first part and then waits for a gate file, and the observer creates that file once `reads` equals the first part. If the first read is held back until the child ends, the child never prints its second part and the call does not return.

I prefer this handshake to a delay between the two parts. With a delay, the test would have to compare times, and a busy machine could make such a comparison fail for a sound program. With the gate, a slow machine only makes the test slower. Comparing the joined `reads` with the first part, instead of comparing a single read, also allows the pipe to deliver that part in several pieces.

The new test also spawns a `server` run that hangs, so it combines early delivery with the lingering process. After the wait, it calls `killRunning` whether or not the call has returned. If the call is blocked, this ends the child so that the future can finish, and the assertion then reports the failure. The strings, the observer and the `FakeAdb` are declared before the future, so they outlive the asynchronous call even when the assertion leaves the test early.

In the limit test I replace the `hangs` flag with a `Reply` named `ending`. The flag can express only one special ending, while I now need a plain exit, a failing exit, a hang and a spawned process. A flag for each would make the table hard to read. `Reply` already describes these endings, and a run of the fake follows a fixed order of steps, so adding the output to a copy of `ending` afterwards makes no difference. The expected exit code comes from the same reply, through `data().exitCode`.

I also replace the repeated character with numbered lines cut to the size of the case. The text `a line of a big file ` has 21 characters, and the number and line end add 10, so each line takes 31 bytes. The 20000 lines make 620000 bytes, which is more than the 400000 that the largest case needs. At the limit of 100000 bytes, the output holds 3225 whole lines and 25 bytes of the next one. Two exchanged blocks of 4096 bytes now make the comparison with `out` fail.

The expected success has to be split in two, because fitting within the limit and succeeding are no longer the same thing. With 100000 bytes and exit code 1, the output fits, so `o.error` must equal `out` and `o.code` must be 1, but `o.ok` must be false. I rename the field `ok` to `fits` for that reason. For a clean exit at the limit, the check on `o.bytes.size()` stays, and a comparison of the full content joins it.

Above the limit, the exit code should make no difference. With 100001 bytes and exit code 1, the call must return false and leave the caller's values untouched, exactly as with exit code 0. The existing hanging case already requires the call to return before any exit code exists, so the failure has to come from the amount of output. The new case pins that down at the smallest excess, one byte.

For observed runs above the limit, I expect only two things: the reads are a prefix of the output, and they total at most 100000 bytes. I do not demand an exact amount, because that depends on how the pipe divides the data into reads. For 100001 bytes, the observer may have received much or little when the limit is passed, and both are sound. When the output fits, the observer must have received all of it, so there the size must match as well.

The large comparisons use `EXPECT_TRUE` on an equality, so a failure does not print two strings of 100000 bytes, and the trace names the case anyway. The extra cases start a few more short runs of the fake program, which seems a fair price. The opening comment of the file also needs a sentence about the observer, since its reads are now part of what these tests establish about the end of a run. No production code has to change.

@@ -1,6 +1,7 @@
 // When a run's output ends: a process that the child leaves behind holding the
 // pipe does not keep the caller waiting, and an output too large to hold is a
-// failure, not an exception.
+// failure, not an exception. An observer is handed the reads as they come, up
+// to that end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,11 +23,14 @@
   std::string error = "caller's error";
   Bytes bytes = {1, 2, 3};
   std::uint32_t code = 77;
+  std::string reads;  // what an observer was handed, joined
 };
 
-Outcome run(const std::string& args) {
+Outcome run(const std::string& args, bool observed) {
   Outcome o;
-  o.ok = runProcessCaptured(FakeAdb::commandLine(args), &o.text, &o.bytes, &o.error, &o.code);
+  ReadObserver eachRead = [&o](std::string_view bytes) { o.reads += bytes; };
+  o.ok = runProcessCaptured(FakeAdb::commandLine(args), &o.text, &o.bytes, &o.error, &o.code, nullptr,
+                            observed ? &eachRead : nullptr);
   return o;
 }
 
@@ -40,7 +44,13 @@
   struct Case {
     const char* name;
     std::uint32_t exit;
-  } cases[] = {{"clean exit", 0}, {"failing exit", 1}};
+    bool observed;
+  } cases[] = {
+      {"clean exit", 0, false},
+      {"failing exit", 1, false},
+      {"clean exit, observed", 0, true},
+      {"failing exit, observed", 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAdb fake;
@@ -50,7 +60,7 @@
     fake.on(Match::exact("start-server"),
             Reply().spawn("server").out("* daemon started successfully\r\n").exit(c.exit));
 
-    auto call = std::async(std::launch::async, [] { return run("start-server"); });
+    auto call = std::async(std::launch::async, [&c] { return run("start-server", c.observed); });
     bool returned = returns(call);
     ASSERT_TRUE(fake.waitForRun(Match::exact("server"), kEventWaitMs));
     writeFileBytes(gate, "");  // lets the lingering run go either way
@@ -59,7 +69,36 @@
     EXPECT_EQ(o.code, c.exit);
     EXPECT_EQ(o.ok, c.exit == 0);
     EXPECT_EQ(c.exit == 0 ? o.text : o.error, "* daemon started successfully\r\n");
+    if (c.observed) EXPECT_EQ(o.reads, "* daemon started successfully\r\n");
   }
+}
+
+TEST(ProcessRunnerEnding, AnObserverIsHandedOnePartBeforeTheChildPrintsTheNext) {
+  FakeAdb fake;
+  const std::string gate = fake.file("next");
+  const std::string first = "* daemon not running; starting now\r\n";
+  const std::string last = "* daemon started successfully\r\n";
+  fake.on(Match::exact("server"), Reply().hang());
+  // The child prints its last part only once the observer has had the first.
+  fake.on(Match::exact("start-server"),
+          Reply().spawn("server").out(first).chunkAfterGate(gate, last));
+
+  std::string text;
+  std::string reads;
+  ReadObserver eachRead = [&](std::string_view bytes) {
+    reads += bytes;
+    if (reads == first) writeFileBytes(gate, "");
+  };
+  auto call = std::async(std::launch::async, [&] {
+    return runProcessCaptured(FakeAdb::commandLine("start-server"), &text, nullptr, nullptr, nullptr,
+                              nullptr, &eachRead);
+  });
+  bool returned = returns(call);
+  fake.killRunning();
+  ASSERT_TRUE(returned) << "the first part was not handed on while the child ran";
+  EXPECT_TRUE(call.get());
+  EXPECT_EQ(reads, first + last);
+  EXPECT_EQ(text, first + last);
 }
 
 TEST(ProcessRunnerEnding, AStartServerCallReturnsWhileTheServerRuns) {
@@ -85,28 +124,45 @@
   struct Case {
     const char* name;
     std::size_t size;
-    bool hangs;  // a child that never ends once nobody reads it
-    bool ok;
+    Reply ending;  // what the child does besides printing
+    bool observed;
+    bool fits;
   } cases[] = {
-      {"at the limit", kLimit, false, true},
-      {"one byte above", kLimit + 1, false, false},
-      {"far above, then waiting", kLimit * 4, true, false},
-  };
+      {"at the limit", kLimit, Reply(), false, true},
+      {"at the limit, observed", kLimit, Reply(), true, true},
+      {"at the limit, failing exit, observed", kLimit, Reply().exit(1), true, true},
+      {"one byte above", kLimit + 1, Reply(), false, false},
+      {"one byte above, observed", kLimit + 1, Reply(), true, false},
+      {"one byte above, failing exit", kLimit + 1, Reply().exit(1), false, false},
+      // A child that never ends once nobody reads it, or leaves a process that does not.
+      {"far above, then waiting", kLimit * 4, Reply().hang(), false, false},
+      {"far above, then waiting, observed", kLimit * 4, Reply().hang(), true, false},
+      {"far above, leaving a process, observed", kLimit * 4, Reply().spawn("server"), true, false},
+  };
+  // Numbered, so that a part lost, repeated or out of place shows; 620000 bytes.
+  const std::string printed = fakeadb::numberedLines("a line of a big file ", 1, 20000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAdb fake;
-    std::string out(c.size, 'x');
-    Reply reply = Reply().out(out);
-    if (c.hangs) reply.hang();
-    fake.on(Match::exact("shell cat big"), reply);
-    auto call = std::async(std::launch::async, [] { return run("shell cat big"); });
+    const std::string out = printed.substr(0, c.size);
+    Reply reply = c.ending;
+    fake.on(Match::exact("server"), Reply().hang());
+    fake.on(Match::exact("shell cat big"), reply.out(out));
+    auto call = std::async(std::launch::async, [&c] { return run("shell cat big", c.observed); });
     bool returned = returns(call);
     if (!returned) fake.killRunning();
     ASSERT_TRUE(returned);
     Outcome o = call.get();
-    EXPECT_EQ(o.ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(o.bytes.size(), c.size);
+    const std::uint32_t code = c.ending.data().exitCode;
+    EXPECT_EQ(o.ok, c.fits && code == 0);
+    // However the run ends, the reads are the output from its start, within the limit.
+    EXPECT_TRUE(out.compare(0, o.reads.size(), o.reads) == 0);
+    EXPECT_LE(o.reads.size(), kLimit);
+    if (c.fits) {
+      EXPECT_EQ(o.code, code);
+      if (code == 0) EXPECT_EQ(o.bytes.size(), c.size);
+      EXPECT_TRUE(code == 0 ? asText(o.bytes) == out : o.error == out);
+      if (c.observed) EXPECT_EQ(o.reads.size(), c.size);
     } else {
       Outcome untouched;
       EXPECT_EQ(o.text, untouched.text);
